CWindowMenu loses track of which menu is open. If the owner is deleted while its menu is up and the CWindowMenu lives on, GetSubMenu keeps naming a menu that has closed. If Show runs again inside the first call, closing the second menu leaves GetSubMenu null although the first is still up. UpdateItems also fills an open menu from the current target, even when that menu was built for another window. GetSubMenu should name the open menu and be null otherwise, UpdateItems should use the window the menu was built for, and Show should stay safe if the CWindowMenu itself ends first.

The member m_pSubMenu has a simple contract: it names the menu being shown and is null otherwise. Show points it at a local CMenu, runs TrackPopupMenu, and then has to put the pointer right. TrackPopupMenu runs an event loop, so almost anything can happen to the owner, the target or the CWindowMenu before it returns.

The present cleanup decides by the owner alone. Show keeps a QPointer called holder on the owner and resets m_pSubMenu only when the owner was null or holder is still set. The comment above holder gives the assumption behind this: the CWindowMenu belongs to the owner, so if the owner is gone, the CWindowMenu may be gone as well and its members must not be touched.

That assumption does not always hold. The class comment on Show says that this object goes with the caller only when the owner holds it, so a CWindowMenu that stands on its own is legitimate. Suppose such an object shows a menu for an owner that is deleted during tracking. holder is then null, the reset is skipped, and m_pSubMenu keeps the address of a local variable of a call that has returned. GetSubMenu reports an open menu, and the next UpdateItems with a live target works on a CMenu that no longer exists.

The opposite case is wrong too. If the CWindowMenu is deleted while the owner lives on, holder is still set and Show assigns to a member of an object that has ended. With a null owner the assignment always happens, whatever became of the CWindowMenu. The owner's lifetime is simply the wrong thing to ask about; what matters is whether the CWindowMenu is still there.

The reset value is a second weakness. Show always writes nullptr, which is right only when no other menu of the same object was up before. Nothing in Show prevents a second call from a handler that runs inside the first loop. Take an outer menu O and an inner menu I. Under the present lines m_pSubMenu goes null, O, I, null, null, so while O is still on screen after I closes, GetSubMenu says that nothing is open and UpdateItems does nothing.

The third weakness is in UpdateItems, which pairs m_pSubMenu with GetTarget(). The menu was built for the target at the time of Show, but SetTarget may name another window while the menu is up. The notification bubble, for instance, sets its menu's target in two places. If the menu was built for window A and the target is now B, UpdateItems gives the items of A's menu the state of B. If A is a running timer and B a paused one, the Play and Pause items probably come out the wrong way round.

This third point belongs with the second. Restoring O after I closes is only half a repair if UpdateItems then fills O from the target that was set for I. The menu and the window it was built for have to be remembered together, once per Show call.

So I introduce a small scope object, CShownMenuScope, which lives on the stack of Show right after the menu is placed. It stores the address of m_pSubMenu, the value the pointer had before, and a guarded pointer to the target. Its constructor sets m_pSubMenu to the new menu, and its destructor puts the previous value back. In the nested example the sequence becomes null, O, I, O, null.

To learn that the CWindowMenu has ended, the scopes form a chain through m_outer, with s_innermost as its head. The destructor of CWindowMenu calls Forget, which clears m_shown in every scope that refers to its pointer. A scope whose m_shown is null writes nothing when it ends. This covers an owner that holds the CWindowMenu and is deleted, because the member's destructor runs as part of that, and it covers a CWindowMenu deleted on its own. A free-standing CWindowMenu whose owner goes away is never forgotten, so its pointer is restored to null.

I considered simpler routes. Resetting the pointer unconditionally would break the ordinary case where the owner holds the CWindowMenu and is deleted. A liveness flag kept as a member would be the obvious alternative, but it needs a new declaration in the class, and the problem can be solved within the implementation. Comparing the owner with some notion of a holder does not work either, since the CWindowMenu does not know who holds it.

The chain relies on scopes ending in reverse order of their creation. That is true here because they are automatic variables on one thread, and an inner event loop returns before the outer one does. The address of m_pSubMenu is a safe key: once its CWindowMenu is destroyed, no scope refers to that address any more, so a new object that happens to occupy the same storage cannot be confused with the old one. In Show, the scope is declared after menu and is therefore destroyed before it, so the pointer never outlives the CMenu it names.

UpdateItems now asks TargetOf for the innermost scope's target. If that window has gone, the QPointer is null and the items are left alone, just as they are today when GetTarget() gives null. GetTarget itself keeps returning the latest target, which matters because the window list asks for it after its menu has been used. The value Show returns still comes from CLoopOwnerWatch, so callers that stop when Show gives false see no difference.

In the plain case the result is unchanged. With one menu, a live owner and a fixed target, m_pSubMenu is null before, names the menu during tracking and is null after Show returns. The one small shift is that the reset now happens as Show's locals are destroyed, after the return value has been computed, which a caller cannot observe.

Tests can drive this through SetMenuHook, which answers a menu without showing it. One case should end and delete the owner inside the hook with a free-standing CWindowMenu, and expect false from Show and null from GetSubMenu. Another should call Show again from the hook and check that the outer menu is named again once the inner call returns. A third should call SetTarget with a second window inside the hook, call UpdateItems, and check that the item states still match the first window. A last one should delete the CWindowMenu inside the hook while the owner stays alive, ideally under an address checker.

@@ -2,8 +2,9 @@
  * Builds and shows a tool window's context menu. PopupPositionFor picks one of six popups from the
  * target's type and kind, and LoadPopup fills that popup. BuildMenu then trims items and adds
  * shortcut hints according to what kind of window the owner is. UpdateItemsOf enables and checks
- * items from the target's timer state. Show places the menu, tracks it, and guards against the
- * owner being destroyed while the menu is open.
+ * items from the target's timer state. Show places the menu and tracks it. A CShownMenuScope
+ * records the open menu with the target it was built for, and copes with the owner, the target or
+ * the window menu itself being destroyed, and with a second Show, while the menu is open.
  */
 #include "shell/WindowMenu.h"
 
@@ -13,6 +14,7 @@
 #include "shell/BaseWnd.h"
 
 #include <QCursor>
+#include <QPointer>
 
 namespace {
 struct Shortcut {
@@ -66,6 +68,58 @@
     return m;
 }
 
+// The record of one Show call, kept while its menu is up. During that time the window menu's
+// pointer names this call's menu; afterwards it names the menu that was up before, or none. Menu
+// loops run inside one another, so the records end innermost first and form a chain on the stack.
+// User-interface thread only.
+class CShownMenuScope {
+public:
+    // `shown` is the window menu's pointer to its open menu. Its address also tells the records of
+    // different window menus apart.
+    CShownMenuScope(CMenu*& shown, CMenu& menu, CBaseWnd* target)
+        : m_shown(&shown), m_previous(shown), m_target(target), m_outer(s_innermost)
+    {
+        shown = &menu;
+        s_innermost = this;
+    }
+    ~CShownMenuScope()
+    {
+        s_innermost = m_outer;
+        if (m_shown)
+            *m_shown = m_previous;
+    }
+    CShownMenuScope(const CShownMenuScope&) = delete;
+    CShownMenuScope& operator=(const CShownMenuScope&) = delete;
+
+    // The window menu that holds `shown` is ending: its records must not write to it any more.
+    static void Forget(CMenu* const& shown)
+    {
+        for (CShownMenuScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_shown == &shown)
+                scope->m_shown = nullptr;
+        }
+    }
+
+    // The window that the menu named by `shown` was built for; null when there was none, when it
+    // went away or when no menu is up.
+    static CBaseWnd* TargetOf(CMenu* const& shown)
+    {
+        for (const CShownMenuScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_shown == &shown)
+                return qobject_cast<CBaseWnd*>(scope->m_target.data());
+        }
+        return nullptr;
+    }
+
+private:
+    CMenu** m_shown;         // null once the window menu has ended
+    CMenu* const m_previous; // the menu of an outer Show call, null without one
+    const QPointer<CWnd> m_target;
+    CShownMenuScope* const m_outer;
+
+    static inline CShownMenuScope* s_innermost = nullptr;
+};
+
 void ApplyShortcut(CMenu& menu, int entry)
 {
     const Shortcut& s = kShortcuts[entry];
@@ -80,7 +134,11 @@
 } // namespace
 
 CWindowMenu::CWindowMenu() = default;
-CWindowMenu::~CWindowMenu() = default;
+CWindowMenu::~CWindowMenu()
+{
+    // A Show call of this object may still be waiting for its menu to close.
+    CShownMenuScope::Forget(m_pSubMenu);
+}
 
 void CWindowMenu::SetTarget(CBaseWnd* target) { m_pTarget = target; }
 
@@ -145,13 +203,18 @@
 
 void CWindowMenu::UpdateItems()
 {
-    if (m_pSubMenu && GetTarget())
-        UpdateItemsOf(*m_pSubMenu, GetTarget());
+    if (!m_pSubMenu)
+        return;
+    // SetTarget may have named another window since the menu opened. The items still belong to the
+    // window the menu was built for, so their state comes from that one.
+    if (CBaseWnd* target = CShownMenuScope::TargetOf(m_pSubMenu))
+        UpdateItemsOf(*m_pSubMenu, target);
 }
 
 bool CWindowMenu::Show(CWnd* owner, const CPoint* screenPoint, const CRect* clientRect)
 {
-    CMenu menu = BuildMenu(GetTarget(), owner);
+    CBaseWnd* const target = GetTarget();
+    CMenu menu = BuildMenu(target, owner);
     CPoint at(0, 0);
     if (screenPoint) {
         at = *screenPoint;
@@ -160,17 +223,14 @@
         owner->ClientToScreen(&r);
         at = CPoint(r.left, r.bottom);
     }
-    // The pointer refers to the local menu and is valid only while TrackPopupMenu runs, so it is
-    // cleared afterwards.
-    m_pSubMenu = &menu;
+    // m_pSubMenu refers to the local menu, so the scope is declared after the menu and puts the
+    // pointer back before the menu goes.
+    const CShownMenuScope scope(m_pSubMenu, menu, target);
     UpdateItems();
-    // This object belongs to the owner, which can end while the menu is up.
-    const QPointer<CWnd> holder(owner);
+    // The owner can end while the menu is up.
     const CLoopOwnerWatch alive(owner);
     menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, owner);
-    // If the owner was destroyed during tracking, this object may be gone as well, so its members
-    // are left untouched. A null owner never had anything to destroy.
-    if (!owner || holder)
-        m_pSubMenu = nullptr;
+    // This object may be gone by now, with the owner or without it, so no member is used from here
+    // on. The scope restores m_pSubMenu only if this object is still there.
     return alive.OwnerAlive();
 }
